When the test that checks the status word of every letter fails, its output often does not say enough to find the fault. A reply that cannot be read is reported without its letter or the frame, and the remaining letters are then not tried. A wrong return code does not name its letter either. An element missing from the reply looks the same as an empty one, and a repeated element passes. Failures should name the letter, show what the reply held, and cover all letters. Absent, empty and repeated elements should be told apart, and a test should confirm this.

The loop in StatusWordOfEachLetter builds a reply for each letter, wraps it in a clear frame, reads it back through ReadPosReply and makes three checks. Only one of them, the check on CmdStatus, names the letter in its message. The check on reply.ok prints reply.error alone, and the check on the return code prints nothing beyond what gtest adds. Since that last check expects "000000" for every letter, its output cannot even be matched to a table row by its expected value.

The first check is also an ASSERT_TRUE, which leaves the whole test function. If the reply for "D" cannot be read, the letters after "D" are never tried. Whoever reads the output then does not know whether the fault belongs to one letter or to all of them, and that is the first thing to know when the table is about how letters differ. The frame that was refused is missing from the output as well, so reply.error has to be understood without the bytes it speaks of.

The second weakness lies in Value. It returns "" when the path is absent and the first match when there are several. Suppose the CmdStatus line were missing from the document for letter "A", and the reader accepted the rest. The present check would report "" against "Approved" with the letter 'A', and that is exactly what an empty CmdStatus element would give. If CmdStatus occurred twice and the first one said "Approved", the present check would pass. PosReply offers Count and Paths, so the information is at hand and is simply not used.

I put the letter into a SCOPED_TRACE at the start of each round, so that every failure in that round carries it. The alternative is to append the letter to each check by hand, but that is how two of the three checks came to lack it. For the refused reply I use ADD_FAILURE followed by continue. The test still fails in that case, but the remaining letters are tried. The message holds reply.error and the frame passed through testing::PrintToString, because FS, STX and ETX are control characters that a terminal would swallow if they were streamed raw.

For the element checks I add a small function, HoldsOnce, that returns a testing::AssertionResult. It succeeds only when the path occurs exactly once and has the expected value. Otherwise the message says either that the path is absent or how often it occurs and what its first value is, then what was expected and which paths the reply holds. With the missing CmdStatus above, the message begins with CmdResponse/CmdStatus is absent, expected once as "Approved", and the list of paths follows. If the element is there with the wrong word "Error", it says that the path occurs 1 time(s), first as "Error".

I considered streaming reply.document after the existing EXPECT_EQ calls instead. That would show the missing line to a careful reader, but a repeated element would still pass, and every later check would have to repeat the same tail. A function that makes the comparison and words the failure in one place solves both. The literal comparisons elsewhere do not need it, since gtest already prints both strings there in escaped form.

Requiring exactly one occurrence makes the loop stricter, so I have to be sure that it holds today. The header describes CmdResponse as an element carrying one return code and one status word, and each of them has a single member behind it. Both paths should therefore occur once for every letter, including the empty one and "AD", which fall to Error like the other unknown letters. The expected words and the "000000" code stay as they are.

The function itself deserves a test, because a faulty message would only be noticed on the day it is needed. I fill a PosReply by hand with one empty UserTraceData element, so neither the server code nor the reader takes part. The empty element must be accepted when "" is expected. CmdStatus, which is not in that reply, must be refused for the same "", and its message must say that it is absent. After a second UserTraceData is added, the path that was accepted before must be refused, with a message that reports 2 occurrences. I compare the messages as whole text, because their wording is what the change is for.

What remains is small. The new function uses std::string in its signature, so I include the string header directly. The comment at the top of the file says when replies are read through ReadPosReply, and it gains a sentence on what a failed reading reports. The comment above the loop also says now that a refused reply does not stop the other letters. Nothing outside this test source has to move, because Count, Paths and Value are already declared in PosReply.

@@ -1,15 +1,36 @@
 /*
  * Tests the frame bytes, the CmdResponse text and the status words without a transaction record.
  * Replies are compared as literal text where the layout matters, and read through ReadPosReply
- * where one value is enough.
+ * where one value is enough. A failed reading reports the refused frame, or the paths that the
+ * reply holds.
  */
 #include "transaction/cmd_response.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "testsupport/pos_reply.h"
 
 namespace {
+
+// Succeeds when the path occurs exactly once in the reply and has the value. PosReply::Value gives
+// "" for an absent element and the first of several, so the count is checked and reported too.
+testing::AssertionResult HoldsOnce(const testsupport::PosReply& reply, const std::string& path,
+                                   const std::string& value) {
+  const int count = reply.Count(path);
+  if (count == 1 && reply.Value(path) == value) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << path;
+  if (count == 0) {
+    failure << " is absent";
+  } else {
+    failure << " occurs " << count << " time(s), first as "
+            << testing::PrintToString(reply.Value(path));
+  }
+  failure << ", expected once as " << testing::PrintToString(value) << "; the reply holds "
+          << testing::PrintToString(reply.Paths());
+  return failure;
+}
 
 TEST(ReplyFrameTest, ClearAndEncipheredMarkers) {
   // The literals are split because a hex escape takes in every hex digit that follows: joined up,
@@ -58,7 +79,7 @@
 }
 
 // Only the exact capital letters A, D and S have their own word; lower case, longer and empty
-// strings fall to Error.
+// strings fall to Error. A reply that cannot be read fails its own letter and the others still run.
 TEST(CmdResponseTest, StatusWordOfEachLetter) {
   const struct {
     const char* letter;
@@ -68,10 +89,16 @@
                {"s", "Error"},    {"AD", "Error"}};
   for (const auto& c : cases) {
     CCmdResponse response;
-    testsupport::PosReply reply = testsupport::ReadPosReply(BuildReplyFrame(response.Build(0, c.letter, "t", ""), false), "");
-    ASSERT_TRUE(reply.ok) << reply.error;
-    EXPECT_EQ(reply.Value("CmdResponse/CmdStatus"), c.word) << "letter '" << c.letter << "'";
-    EXPECT_EQ(reply.Value("CmdResponse/QrvXReturnCode"), "000000");
+    SCOPED_TRACE(testing::Message() << "letter '" << c.letter << "'");
+    const std::string frame = BuildReplyFrame(response.Build(0, c.letter, "t", ""), false);
+    const testsupport::PosReply reply = testsupport::ReadPosReply(frame, "");
+    if (!reply.ok) {
+      ADD_FAILURE() << "reply refused: " << reply.error
+                    << "\nframe: " << testing::PrintToString(frame);
+      continue;
+    }
+    EXPECT_TRUE(HoldsOnce(reply, "CmdResponse/CmdStatus", c.word));
+    EXPECT_TRUE(HoldsOnce(reply, "CmdResponse/QrvXReturnCode", "000000"));
   }
 }
 
@@ -85,4 +112,25 @@
   EXPECT_EQ(response.GetUserTraceData(), "");
 }
 
+// The reply is filled in by hand, so that only the check and its messages are under test.
+TEST(HoldsOnceTest, TellsAbsentEmptyAndRepeatedElementsApart) {
+  testsupport::PosReply reply;
+  reply.ok = true;
+  reply.elements.emplace_back("CmdResponse/UserTraceData", "");
+  EXPECT_TRUE(HoldsOnce(reply, "CmdResponse/UserTraceData", ""));
+
+  const testing::AssertionResult absent = HoldsOnce(reply, "CmdResponse/CmdStatus", "");
+  EXPECT_FALSE(absent);
+  EXPECT_EQ(std::string(absent.message()),
+            "CmdResponse/CmdStatus is absent, expected once as \"\"; the reply holds "
+            "{ \"CmdResponse/UserTraceData\" }");
+
+  reply.elements.emplace_back("CmdResponse/UserTraceData", "lane 7");
+  const testing::AssertionResult repeated = HoldsOnce(reply, "CmdResponse/UserTraceData", "");
+  EXPECT_FALSE(repeated);
+  EXPECT_EQ(std::string(repeated.message()),
+            "CmdResponse/UserTraceData occurs 2 time(s), first as \"\", expected once as \"\"; "
+            "the reply holds { \"CmdResponse/UserTraceData\", \"CmdResponse/UserTraceData\" }");
+}
+
 }  // namespace
